The tests for private appointments are thin. The time line texts are checked with private mode 0 only, and the subject text is not checked by a direct call. The single hidden-mode test paints one private appointment with no public one beside it. A mistake that hid public appointments too, or hid private ones in the wrong mode, could pass unnoticed.

Please have the tests show that mode 2 replaces both texts of a timed private appointment, that modes 0 and 1 keep them readable, and that public appointments stay readable in all three modes, including directly below a hidden one.

The private mode is the last argument of both text functions, AppointmentSubjectText and AppointmentTimeText, and PlannerOptions carries it as nPrivateMode. The comment on that field says that 2 hides private subjects and times. So the result depends on two inputs: whether the appointment has the private mark, and whether the mode is 2. That gives a small truth table, and I want the tests to cover it from both sides.

At present the loop over the time text cases calls AppointmentTimeText with a fixed 0 as the private mode. It therefore says nothing about modes 1 and 2. If the function returned the asterisks for any appointment in mode 2, without looking at the mark, that loop would still pass, because it does not ask for mode 2 at all.

The hidden-mode test goes through the whole panel. It marks one appointment private with dwMarks = 0x2, sends code 1087 with value 2 and looks for the replacement texts. Then it sends value 1 and checks that the subject is back. That is a useful test, but its only appointment is private, so it cannot tell "hides private appointments" from "hides everything". After the return to mode 1 it also checks only the subject, so a time line that stayed replaced would go unnoticed.

For the time text cases, the smallest step is to run each one under modes 0, 1 and 2 and to expect the same text each time. The cases in that table are public, so the mode must make no difference to them. I considered adding a mode column to the table, but every row would then repeat the same expected text for each mode. An inner loop states the rule directly, and streaming privateMode into the failure message shows which mode broke.

The private side needs its own test, because there the expected text does depend on the mode. I build one public appointment, copy it and set the private mark on the copy. The two nodes then differ in nothing but that mark, so any difference between their texts must come from it. Both are checked in all three modes, for the subject and for the time line in the 24-hour and the 12-hour form.

Take the appointment "면담" from 15:00 to 16:30 with the place "상담실". In 24-hour form its time text is "6/4 15:00 - 16:30 (상담실)", and in 12-hour form it is "6/4 오후 3:00 - 오후 4:30 (상담실)". With the private mark and mode 2, the subject becomes "[비공개 일정]" and both time forms become "**********". In modes 0 and 1 the marked copy gives the same texts as the unmarked one. The present time text loop, with its constant 0, could reach only the mode 0 part of this.

Direct calls alone are not enough, since the panel has to pass the mode on and apply it to each appointment separately. So I also want a paint with a private appointment and a public one in the same block. The private one comes first, because any state that leaked from drawing a hidden appointment would then show up in the public one below it. With the order reversed, such a leak would stay invisible.

The expected positions follow the layout that the tests already rely on: the first appointment starts at 21, its time line is 14 pixels lower at 35, and the next appointment starts 30 pixels lower at 51, with its time line at 65. In the new paint the hidden subject must be at 21 and the asterisks at 35, while "보고" is at 51 and "6/4 오후 4:00 - 오후 5:00" at 65. Checking the tops matters here, because it proves that each text belongs to the right appointment and that hiding does not change the height of the block.

I check two more things in that paint. Neither the private subject "면담" nor its start "오후 2:00" may occur in any drawn text, which I test as substrings so that a partly replaced line is caught as well. There must also be exactly one kind mark, image 9, and it must lie above the public appointment. I leave out its horizontal position, since that depends on the text width and is not what this test is about.

In the existing test I extend the part after the return to mode 1. It should find the subject, find a time line that starts with "6/4 오후 3:00", and find neither replacement text. I look for the start of the time line instead of the full string, because the place name makes this line fairly long and it is probably cut when it does not fit. The beginning is enough to show that the real times are back.

The replacement texts and the mark bit are now needed in three tests, so I give them names at the top: kHiddenSubject, kHiddenTimes and kPrivateMark. The existing checks use these names with the same values, so they stay as strict as before. This also keeps the long asterisk string in one place, where a miscounted copy would otherwise be easy to overlook. The opening comment of the file gets a matching mention of the private modes.

I keep the hidden expectations to timed appointments, because the painted result for a timed private appointment is already established by the existing test. For mode 0 I call the text functions directly and do not send code 1087 with value 0, since I would first have to check how the item treats that value. Everything here only calls functions that the tests already use or that the appointment header declares, so no production code has to change.

@@ -1,5 +1,6 @@
 // The appointment block: selection by the appointment range, the two lines of each appointment
-// with their marks, the time texts in 24- and 12-hour form, private appointments, the hot-spot cap.
+// with their marks, the time texts in 24- and 12-hour form, private and public appointments in the
+// private modes, the hot-spot cap.
 #include <gtest/gtest.h>
 
 #include "device/gdi/gdi_api.h"
@@ -15,6 +16,12 @@
 using itemtest::ItemTest;
 using itemtest::Span;
 using itemtest::Timed;
+
+// The bit of dwMarks that makes an appointment private, and the two texts that private mode 2 puts
+// in place of its subject and its times.
+constexpr DWORD kPrivateMark = 0x2;
+const char16_t* const kHiddenSubject = u"[비공개 일정]";
+const char16_t* const kHiddenTimes = u"**********";
 
 CurrentMoment At(int y, int m, int d, int h, int min)
 {
@@ -125,7 +132,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.twelveHour << " " << c.node.nStartHour);
-        EXPECT_EQ(std::u16string(c.text), AppointmentTimeText(c.node, c.twelveHour, 0));
+        // None of the cases is private, so the private mode makes no difference to them.
+        for (int privateMode : {0, 1, 2})
+            EXPECT_EQ(std::u16string(c.text), AppointmentTimeText(c.node, c.twelveHour, privateMode))
+                << "private mode " << privateMode;
+    }
+}
+
+// The two nodes differ in the private mark alone, so any difference between their texts comes from
+// it. Only mode 2 may make one, and it does so in both hour forms.
+TEST_F(ItemTest, OnlyPrivateModeTwoReplacesTheTextsOfAPrivateAppointment)
+{
+    const _stAptNode plain = Timed(1, u"면담", 2004, 6, 4, 15, 0, 16, 30, u"상담실");
+    _stAptNode secret = plain;
+    secret.dwMarks = kPrivateMark;
+    const std::u16string subject = u"면담";
+    const std::u16string times24 = u"6/4 15:00 - 16:30 (상담실)";
+    const std::u16string times12 = u"6/4 오후 3:00 - 오후 4:30 (상담실)";
+    for (int privateMode : {0, 1, 2}) {
+        SCOPED_TRACE(privateMode);
+        EXPECT_EQ(subject, AppointmentSubjectText(plain, privateMode));
+        EXPECT_EQ(times24, AppointmentTimeText(plain, 0, privateMode));
+        EXPECT_EQ(times12, AppointmentTimeText(plain, 1, privateMode));
+        const bool hidden = privateMode == 2;
+        EXPECT_EQ(hidden ? kHiddenSubject : subject, AppointmentSubjectText(secret, privateMode));
+        EXPECT_EQ(hidden ? kHiddenTimes : times24, AppointmentTimeText(secret, 0, privateMode));
+        EXPECT_EQ(hidden ? kHiddenTimes : times12, AppointmentTimeText(secret, 1, privateMode));
     }
 }
 
@@ -200,13 +232,13 @@
 {
     ScheduleOnly(0, 0, 1, 1);
     _stAptNode secret = Timed(1, u"병원", 2004, 6, 4, 15, 0, 16, 0, u"서울대병원");
-    secret.dwMarks = 0x2;
+    secret.dwMarks = kPrivateMark;
     m_pim.Add(2004, 6, 4, secret);
     ASSERT_NE(nullptr, Start());
     SendCode(1087, 2);
     const auto drawn = Paint();
-    EXPECT_NE(nullptr, drawn->FindText(u"[비공개 일정]")) << drawn->Describe();
-    EXPECT_NE(nullptr, drawn->FindText(u"**********"));
+    EXPECT_NE(nullptr, drawn->FindText(kHiddenSubject)) << drawn->Describe();
+    EXPECT_NE(nullptr, drawn->FindText(kHiddenTimes));
     // A substring search covers two leaks at once, since the place name contains the subject.
     EXPECT_TRUE(drawn->TextsContaining(u"병원").empty());
     const std::vector<DrawnBlit> marks = MarksOf(*drawn);
@@ -214,7 +246,42 @@
     EXPECT_EQ(9, marks[0].imageIndex);
 
     SendCode(1087, 1);
-    EXPECT_NE(nullptr, Paint()->FindText(u"병원"));
+    const auto shown = Paint();
+    EXPECT_NE(nullptr, shown->FindText(u"병원")) << shown->Describe();
+    EXPECT_FALSE(shown->TextsContaining(u"6/4 오후 3:00").empty());
+    EXPECT_EQ(nullptr, shown->FindText(kHiddenSubject));
+    EXPECT_EQ(nullptr, shown->FindText(kHiddenTimes));
+}
+
+// The private appointment comes first, so anything left over from hiding it would show in the
+// public one drawn after it. The tops tell which appointment each text belongs to.
+TEST_F(ItemTest, PublicAppointmentStaysReadableBelowAHiddenOne)
+{
+    ScheduleOnly(0, 0, 1, 1);
+    _stAptNode secret = Timed(1, u"면담", 2004, 6, 4, 14, 0, 15, 0);
+    secret.dwMarks = kPrivateMark;
+    m_pim.Add(2004, 6, 4, secret);
+    m_pim.Add(2004, 6, 4, Timed(2, u"보고", 2004, 6, 4, 16, 0, 17, 0));
+    ASSERT_NE(nullptr, Start());
+    SendCode(1087, 2);
+    const auto drawn = Paint();
+
+    struct Case { const char16_t* text; int top; };
+    const Case cases[] = {
+        {kHiddenSubject, 21}, {kHiddenTimes, 35}, {u"보고", 51}, {u"6/4 오후 4:00 - 오후 5:00", 65}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        const DrawnText* text = drawn->FindText(c.text);
+        ASSERT_NE(nullptr, text) << drawn->Describe();
+        EXPECT_EQ(c.top, text->layout.top);
+    }
+    EXPECT_TRUE(drawn->TextsContaining(u"면담").empty());
+    EXPECT_TRUE(drawn->TextsContaining(u"오후 2:00").empty());
+    // The private mark is the only one, and it lies above the public appointment.
+    const std::vector<DrawnBlit> marks = MarksOf(*drawn);
+    ASSERT_EQ(1u, marks.size());
+    EXPECT_EQ(9, marks[0].imageIndex);
+    EXPECT_LT(marks[0].dest.top, 51);
 }
 
 // Draws one appointment straight onto a memory DC with a recorder, without the panel, so that the
